The save-and-kill test reports its random seed when a check fails, but there is no way to run the test again with that seed. A failure that depends on when the kill falls is therefore gone with the run. Let SAVE_KILL_SEED in the environment fix the seed and SAVE_KILL_ROUNDS raise the number of rounds above the usual twelve. A value that is not a whole number, or fewer than twelve rounds, should fail the test. A failure should show both settings and that round's kill delay. With neither variable set, the test should run as today.

The test draws a fresh seed from std::random_device on each run, seeds a std::mt19937 with it, and puts the seed into a SCOPED_TRACE. The only use of printing a seed is to run the same sequence again, yet nothing in the test accepts one. Whoever sees a failure has a number and has to change the source to use it. The number of rounds is likewise the literal 12 in the loop, so searching longer for a rare bad moment also means changing the source.

The seed is worth accepting because it determines the whole series of delays. Each round makes one draw, 100 + random() % 400, so the kill comes between 100 and 499 ms after the typing thread is created. The output of std::mt19937 is fixed by the standard, and the code takes a plain remainder instead of a library distribution, so a given seed means the same delays with any standard library. What the seed cannot fix is the scheduling of the editor, the X server and xdotool. A repeated run aims at the same moments, but it does not guarantee the same failure, so I describe the seed as repeating the delays and nothing more.

I choose environment variables because the test is a gtest case whose command line belongs to gtest, and the fixtures already pass their directories through the environment. The names SAVE_KILL_SEED and SAVE_KILL_ROUNDS follow the test's own name. The started program probably inherits them too, which should be harmless, since these names are meant for the test alone. A constant to change by hand would be smaller, but it would keep the present awkwardness of rebuilding in order to repeat a run.

The values are read in SetUp, after the check for Xvfb, so a machine without it still skips as it does now. A fatal failure in SetUp keeps gtest from running the test body, even when the assertion sits in a helper that SetUp calls. That matters here: a mistyped seed must not start a full run with some other seed that looks like the requested one. The helper therefore asserts, and it assigns the member only after the whole text has been accepted.

For parsing I use std::from_chars with an unsigned. The file already relies on std::filesystem, so C++17 is available. Stream extraction and strtoul both accept a minus sign for unsigned types and wrap the value, whereas from_chars rejects it. It also reports numbers that do not fit. Comparing the end pointer with the end of the text catches trailing characters, so "12x" fails instead of being read as 12. A variable that is set but empty fails as well, because it holds no number.

The rounds need a lower limit. A short run may be killed before any save has completed, and then it proves little; the test probably also expects that at least one save got through over all its rounds. Repeating a seed does not need fewer rounds either, because the failing round comes up in its place in the sequence. So twelve stays as the default and becomes the minimum, and the variable can only make the run longer. I set no upper limit, although a test runner's own time limit may still cut a very long run short.

The traces have to carry enough to repeat the run. With a raised count, the seed alone is not sufficient: a failure in round 40 never comes up again in twelve rounds. The outer trace therefore prints both settings in the form in which they can be set. The delay goes into the round's trace, so I draw it at the top of the round instead of inside the sleep call. It is still a single draw per round, so the sequence for a given seed is the same as before.

Take the seed 5489, for which the first output of std::mt19937 is 3499211612. The remainder by 400 is 12, so the first kill is due after 112 ms. Today that happens only if std::random_device happens to return 5489, and the trace says "seed 5489" and "round 0". With SAVE_KILL_SEED=5489 the first delay is 112 ms on every run, and the traces read "SAVE_KILL_SEED=5489 SAVE_KILL_ROUNDS=12" and "round 0, kill due 112 ms into the typing".

With SAVE_KILL_ROUNDS=40 the loop runs from round 0 to round 39, while 5 stops in SetUp with a message naming the variable. With neither variable set, the seed is still random, there are still twelve rounds, and the delays have the same range. The checks made in each round need no change, since only the source of the seed and the count differs. I see no need for a separate test of the parsing: it serves this one fixture, and a wrong value shows itself as a failure at once.

@@ -1,15 +1,21 @@
 // The editor killed at random moments while it saves, again and again, as
 // a crash or a forced end would: the file is always one of the texts that
 // were saved, whole, and the next start leaves nothing beside it.
+//
+// SAVE_KILL_SEED in the environment repeats the delays of an earlier run, and
+// SAVE_KILL_ROUNDS asks for more rounds than usual; a failure shows both.
 
 #include "ProgramFixture.h"
 #include "XServer.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -20,6 +26,25 @@
         ProgramFixture::SetUp();
         if (!m_xserver.Start())
             GTEST_SKIP() << "no Xvfb on this machine";
+        ReadNumber("SAVE_KILL_SEED", m_nSeed);
+        ReadNumber("SAVE_KILL_ROUNDS", m_nRounds);
+        // Fewer rounds could all be killed before anything was saved.
+        ASSERT_GE(m_nRounds, USUAL_ROUNDS) << "SAVE_KILL_ROUNDS can only ask for more rounds";
+    }
+
+    // Takes the number from the environment variable, if it is set; a value
+    // that is not a whole number fails the test before it starts.
+    static void ReadNumber(const char* name, unsigned& nNumber) {
+        const char* value = std::getenv(name);
+        if (!value)
+            return;
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        unsigned nRead = 0;
+        const auto result = std::from_chars(text.data(), end, nRead);
+        ASSERT_TRUE(result.ec == std::errc() && result.ptr == end)
+            << name << " is not a whole number: \"" << text << "\"";
+        nNumber = nRead;
     }
 
     // Whether the text is the first one with some letters typed before it.
@@ -29,7 +54,11 @@
                text.find_first_not_of('x') >= nTyped;
     }
 
+    static constexpr unsigned USUAL_ROUNDS = 12;
+
     XServer m_xserver;
+    unsigned m_nSeed = std::random_device{}();
+    unsigned m_nRounds = USUAL_ROUNDS;
 };
 
 TEST_F(SaveKillTest, aKillDuringSavingLeavesAWholeSavedTextAndTheNextStartNothingElse) {
@@ -39,11 +68,15 @@
     for (int i = 0; i < 1500; ++i)
         first += "line " + std::to_string(i) + " of the document\r\n";
     WriteFile(path, first);
-    unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    // Written as the settings that repeat this run.
+    SCOPED_TRACE("SAVE_KILL_SEED=" + std::to_string(m_nSeed) +
+                 " SAVE_KILL_ROUNDS=" + std::to_string(m_nRounds));
+    std::mt19937 random(m_nSeed);
+    for (unsigned round = 0; round < m_nRounds; ++round) {
+        // The only draw of the round: the seed alone gives every delay back.
+        const auto nDelay = 100 + random() % 400;
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(nDelay) +
+                     " ms into the typing");
         std::string before = ReadFile(path);
         Launch({path}, m_xserver.Display());
         const std::string window = m_xserver.WaitForWindowOf(m_pid);
@@ -55,7 +88,7 @@
             m_xserver.XDoTool({"key", "--delay", "30", "x", "ctrl+s", "x", "ctrl+s", "x", "ctrl+s",
                                "x", "ctrl+s", "x", "ctrl+s", "x", "ctrl+s", "x", "ctrl+s"});
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 400));
+        std::this_thread::sleep_for(std::chrono::milliseconds(nDelay));
         EXPECT_EQ(EndAndWait(SIGKILL, 30), -1) << "the program ended by itself";
         typing.join();
 
